Starting trade replication and asking whether it runs both wrap a condition that spells out a literal false inside a chained GUI-thread call, so the two fallbacks are hard to tell apart. Make both read plainly, with the same answers for scripts.

startTradeReplication and isTradeReplicationRunning each hand a lambda to onGuiThread<bool> and chain value_or(false) onto the result. Inside the lambda, a conditional expression tests the hook, calls it if it is set, and otherwise gives the literal false. A reader meets two separate uses of false in one statement: one for a missing hook, one for a call that produced no answer. The nested lambda and the trailing .value_or(false) push these apart visually without saying which is which.

A conditional of the form "hook ? hook(...) : false" is a logical AND written the long way. I use && instead, which tests the hook first and short-circuits, so an unset hook is still never invoked. I also store the result in a named std::optional<bool>, started or running, and apply value_or(false) in the return statement. A shared helper for the two methods would have to deal with one hook taking port and host and the other taking nothing, which is more machinery than two short lambdas deserve.

The optional has to be unwrapped with value_or(false), not has_value(). An engaged optional holding false means that the GUI thread answered no, and has_value() would turn that into true. Take startTradeReplication with port 9100. If the hook is set and returns true, the result is true both today and afterwards. If the hook returns false, the optional holds false and the result is false in both forms. If the hook is unset, today's conditional picks the literal false, while the new && stops at its left operand; both give false. If the call is cancelled or times out, the optional is empty and value_or supplies false, as now.

The comment saying that a timeout, a cancel or a missing hook all give false stays correct, and so do the signatures, so the script module that returns isTradeReplicationRunning() directly needs no change. A test should pin down three cases for both methods: no hook gives false, a hook returning false gives false, and a hook returning true gives true. For the start call, it should also check that port and host reach the hook unchanged.

@@ -406,11 +406,10 @@
 bool ScriptBridge::startTradeReplication(quint16 port, const QString& host)
 {
     // A timeout, a cancel or a missing hook all give false.
-    return onGuiThread<bool>(ReplicationWork,
-                             [this, port, host] {
-                                 return hooks.startTradeReplication ? hooks.startTradeReplication(port, host) : false;
-                             })
-        .value_or(false);
+    const std::optional<bool> started = onGuiThread<bool>(ReplicationWork, [this, port, host] {
+        return hooks.startTradeReplication && hooks.startTradeReplication(port, host);
+    });
+    return started.value_or(false);
 }
 
 void ScriptBridge::stopTradeReplication()
@@ -425,10 +424,10 @@
 
 bool ScriptBridge::isTradeReplicationRunning()
 {
-    return onGuiThread<bool>(
-               ReplicationWork,
-               [this] { return hooks.isTradeReplicationRunning ? hooks.isTradeReplicationRunning() : false; })
-        .value_or(false);
+    const std::optional<bool> running = onGuiThread<bool>(ReplicationWork, [this] {
+        return hooks.isTradeReplicationRunning && hooks.isTradeReplicationRunning();
+    });
+    return running.value_or(false);
 }
 
 // --- GUI-thread slots --------------------------------------------------------
